When the settings store cannot keep one change, because the tree is full or the file would outgrow its limit, every other unsaved change is thrown away with it. A later refusal with the same text passes without a word, although the value is gone. A write group that ends without commit() also uses up its failure message, so the next write fails silently. Only the change that cannot be kept should be lost, and the user should be told of it each time, by the next write that can report it. Reading a setting should not raise such a refusal.

StoreCopy keeps the run's unsaved changes in m_pending and replays them over what is on disk. Two things can make a change impossible to keep. It can throw ERegistryException when applied to the tree, as a change that creates a key in a full tree probably does, or the formatted tree can exceed MaxStoreSize. In both cases the present code calls m_pending.clear() and marks the copy stale. That drops the whole list, not just the change at fault.

This matters because the list often holds more than one change. A WriteTogether collects all the writes of one handler, and the settings code commits such a group. Changes also stay in the list while the disk refuses writes. One oversized text in a group of otherwise small settings therefore loses all of them, and the message speaks of a single setting.

The second problem is in raiseOncePerRun. Its comment justifies silence by saying that the write goes on in memory and the next write tries the disk again. That is true of a full disk, but not of a refusal, because the refused change has just been cleared. If a user saves two oversized texts one after the other, the first raises the size message. The second produces the same text, raised.contains(message) is true, and the function returns normally. The caller believes the value is stored, and it is not.

The third problem concerns a group that ends without commit(). Its endBatch(false) calls flush() and swallows ERegistryException, and TRegistry.h promises that the failure is left for the next write to report. But raiseOncePerRun inserts the message into raised before it throws. Suppose the lock file cannot be created. The uncommitted group fails, the text is recorded and the exception is swallowed. The next write fails with the same text, finds it already recorded and returns silently, so the user is never told.

All three come from mixing separate questions: what happened to a change, whether it survives, and whether anyone has been told. I want flush() to do the disk work and return the reason for a failure, and a separate report() to decide what is raised. An uncommitted group then calls flush() and skips report(), so nothing is marked as given. If the next write succeeds, there is nothing left to say. If it fails for the same reason, that is the first time the reason is raised.

Refusals need their own place, m_refusals, because a refused change no longer exists and cannot be tried again. The next report() raises whatever is there and empties the list, without consulting the once-per-run set. Ordinary failures keep their once-per-run rule. If one write has both a refusal and a new failure, both texts go into one exception, each on its own line. Equal refusal texts within one report are given once, since repeating the same sentence tells the user nothing more.

To drop only the change at fault, I need the tree without any pending change. Marking the copy stale and reading the file again would provide it, but a second read during a write could give a second load notice or a different file. Instead I keep m_saved, the tree as it is on disk, beside m_tree. Tree is made of Qt containers, which share their data until one side changes, so while nothing is pending the second copy costs almost nothing. The first change after a save makes the containers detach. That is work in proportion to the number of keys and values, and format() already walks the whole tree at every write.

The obvious way to find the offender is to apply the changes one at a time and format after each. That takes one format per change, all while the lock is held and another running copy may be waiting. I prefer to try the whole run first and split it in half only when it does not fit. With few offenders most changes are accepted in large groups, and in the worst case n changes take 2n − 1 attempts. Halving has another merit: a run is judged by its result, so a large text followed by a deletion that makes room for it is kept when the two fit together.

Take a store that formats to 8,388,000 bytes, against the 8,388,608 that MaxStoreBytes gives. A group adds A with 100 bytes, B with 5,000 and C with 100. Today the total of 8,393,200 is over the limit, so all three are cleared and none reaches the file. With the new behaviour the three are tried together and fail, then A alone fits at 8,388,100. B with C fails, B alone fails at 8,393,100 and is refused, and C fits at 8,388,200. The file gets A and C, and the commit raises the size message for B.

The same routine serves the replay after another copy has written. There I first apply all the changes without measuring, since that nearly always works and write() measures anyway. Only an ERegistryException leads to the splitting. Changes stay in their order, so a later value still wins over an earlier one. Each change probably carries its own full path and creates the keys it needs, as writeValue's use of ensureKey suggests, so leaving one out should not break those after it.

Because reload() no longer throws for a refused replay, two smaller faults disappear. Today the exception leaves reload() before store.notice is returned, so a store that has just been set aside could go unmentioned. The exception also escapes through refresh(), which tree() calls for every read, so asking whether a key exists could raise a write error. From now on the read answers from what could be kept, and the refusal waits for the next write. That write may itself succeed and still raise the earlier refusal, which fits the rule TRegistry.h already states for failures left behind by a group.

Some edges need care. If every pending change is refused, write() must return without touching the file, and the halving must never start with an empty run, because an empty run over an oversized base would split forever. When the store path changes, m_refusals has to be cleared together with m_pending, since the old refusals name another store. An exception of any other type during a replay should leave m_stale set, so that the next use rebuilds the tree. The existing texts stay as they are, so a single refused write reads just as it does now.

A test should commit a group with one oversized text between two small values, expect the exception, and then find both small values in the file and the large one absent. It should repeat a lone oversized write and expect the exception both times. It should end a group without commit() while the store cannot be written, and expect the next write to raise the reason and the one after that to stay quiet. It should also check that a successful retry after such a group raises nothing.

@@ -205,14 +205,20 @@
 
 // A write that fails for a reason the user has been given in this run goes
 // on in memory without a second box; the next write tries the disk again.
-void raiseOncePerRun(const QString &message)
+// To be asked only when the reason is about to be raised: asking marks it as
+// given.
+bool isNewInThisRun(const QString &message)
 {
     static QSet<QString> raised;
     if (raised.contains(message))
-        return;
+        return false;
     raised.insert(message);
-    throw ERegistryException(message);
-}
+    return true;
+}
+
+// One change to the store. It throws ERegistryException when the tree it is
+// given has no room for it.
+using Change = std::function<void(Tree &)>;
 
 // The run's one copy of the store, which every TRegistry reads and writes.
 // It is read when first needed and again only when the file has changed
@@ -220,6 +226,10 @@
 // stamp. Each change is applied to the copy at once and kept until it is on
 // disk, so that a write can replay the run's changes over what another copy
 // left there, under the lock.
+//
+// A change that cannot be kept (the tree is full, or the file would grow past
+// its limit) is refused alone: it is dropped, the other changes stay, and the
+// next write that reports raises the reason, every time it happens.
 class StoreCopy final
 {
 public:
@@ -235,7 +245,7 @@
         return m_tree;
     }
 
-    void change(const std::function<void(Tree &)> &change)
+    void change(const Change &change)
     {
         refresh();
         try {
@@ -248,24 +258,20 @@
         }
         m_pending.append(change);
         if (m_batchDepth == 0)
-            flush();
+            report(flush());
     }
 
     void beginBatch() { ++m_batchDepth; }
-    // The outermost end writes; with `report` false, a failure stays
-    // pending for the next write to try again.
-    void endBatch(bool report)
+    // The outermost end writes. A batch that was not committed raises
+    // nothing: its changes stay pending when the disk fails, and the next
+    // write tries them again and reports what is still wrong.
+    void endBatch(bool committed)
     {
         if (--m_batchDepth > 0)
             return;
-        if (report) {
-            flush();
-            return;
-        }
-        try {
-            flush();
-        } catch (const ERegistryException &) {
-        }
+        const QString failure = flush();
+        if (committed)
+            report(failure);
     }
 
 private:
@@ -275,6 +281,7 @@
         if (path != m_path) {
             // Another store altogether (tests give each its own folder).
             m_path = path;
+            m_refusals.clear();
             m_pending.clear();
             m_stale = true;
         }
@@ -292,68 +299,142 @@
         LoadedStore store = loadStore();
         if (store.movedAside)
             m_stamp = FileStamp::of(m_path);
-        m_tree = std::move(store.tree);
+        m_saved = std::move(store.tree);
         m_canOverwrite = store.canOverwrite;
+        replay();
+        return store.notice;
+    }
+
+    // Builds the tree anew: the pending changes over what is on disk. The
+    // copy counts as stale until that is done.
+    void replay()
+    {
+        m_stale = true;
+        m_tree = m_saved;
+        try {
+            for (const Change &change : std::as_const(m_pending))
+                change(m_tree);
+        } catch (const ERegistryException &) {
+            keepWhatFits();
+        }
         m_stale = false;
+    }
+
+    // The same when the pending changes cannot all stay: those that can are
+    // kept, in their order, and the others are refused. Some change must be
+    // pending.
+    void keepWhatFits()
+    {
+        m_stale = true;
+        m_tree = m_saved;
+        QList<Change> kept;
+        settle(0, m_pending.size(), kept);
+        m_pending = std::move(kept);
+        m_stale = false;
+    }
+
+    // Puts `count` pending changes, at least one, over the tree. When the
+    // result cannot be stored, each half is tried on its own, down to the
+    // single change at fault: the lock is held meanwhile, and measuring the
+    // store after every change would keep another copy waiting.
+    void settle(qsizetype first, qsizetype count, QList<Change> &kept)
+    {
+        const Tree before = m_tree;
+        QString refusal;
         try {
-            for (const auto &change : std::as_const(m_pending))
-                change(m_tree);
-        } catch (...) {
-            m_pending.clear();
-            m_stale = true;
-            throw;
-        }
-        return store.notice;
-    }
-
-    void flush()
+            for (qsizetype i = first; i < first + count; ++i)
+                m_pending.at(i)(m_tree);
+            // The next read would set a bigger file aside.
+            if (RegistryFile::format(m_tree).size() > MaxStoreSize)
+                refusal = tr("Asetusta ei tallennettu: asetustiedosto %1 kasvaisi yli %2 tavun.")
+                              .arg(m_path)
+                              .arg(MaxStoreSize);
+        } catch (const ERegistryException &error) {
+            refusal = error.message();
+        }
+        if (refusal.isEmpty()) {
+            for (qsizetype i = first; i < first + count; ++i)
+                kept.append(m_pending.at(i));
+            return;
+        }
+        m_tree = before;
+        if (count == 1) {
+            if (!m_refusals.contains(refusal))
+                m_refusals.append(refusal);
+            return;
+        }
+        const qsizetype half = count / 2;
+        settle(first, half, kept);
+        settle(first + half, count - half, kept);
+    }
+
+    // Puts the pending changes on disk. Gives the reason when that failed and
+    // they are still pending; report() raises it.
+    QString flush()
     {
         if (m_pending.isEmpty())
-            return;
+            return {};
         QString notice;
         QString failure;
-        bool refused = false;
         try {
             const StoreLock lock(m_path);
             if (m_stale || FileStamp::of(m_path) != m_stamp)
                 notice = reload();
-            refused = !m_canOverwrite;
-            if (!refused)
+            if (m_canOverwrite)
                 write();
+            else
+                failure = tr("Asetusta ei tallennettu: asetustiedostoa %1 ei voi lukea, eikä sen päälle kirjoiteta.")
+                              .arg(m_path);
         } catch (const EFileError &error) {
             failure = error.message();
         } catch (const ERegistryException &error) {
             failure = error.message();
         }
         tellAboutLoad(m_path, notice);
-        if (refused)
-            failure =
-                tr("Asetusta ei tallennettu: asetustiedostoa %1 ei voi lukea, eikä sen päälle kirjoiteta.").arg(m_path);
-        if (!failure.isEmpty())
-            raiseOncePerRun(failure);
-    }
-
+        return failure;
+    }
+
+    // Raises what the user has to know after a flush. A refused change is
+    // gone, so its reason is raised every time; a failure that leaves the
+    // changes pending is raised once in a run.
+    void report(const QString &failure)
+    {
+        QStringList messages = std::exchange(m_refusals, QStringList());
+        if (!failure.isEmpty() && isNewInThisRun(failure))
+            messages.append(failure);
+        if (!messages.isEmpty())
+            throw ERegistryException(messages.join(QLatin1Char('\n')));
+    }
+
+    // With every change refused, the file stays as it is.
     void write()
     {
-        const QByteArray bytes = RegistryFile::format(m_tree);
+        if (m_pending.isEmpty())
+            return;
+        QByteArray bytes = RegistryFile::format(m_tree);
         if (bytes.size() > MaxStoreSize) {
-            // The next read would set the file aside: the change is refused.
-            m_pending.clear();
-            m_stale = true;
-            throw ERegistryException(
-                tr("Asetusta ei tallennettu: asetustiedosto %1 kasvaisi yli %2 tavun.").arg(m_path).arg(MaxStoreSize));
+            keepWhatFits();
+            if (m_pending.isEmpty())
+                return;
+            bytes = RegistryFile::format(m_tree);
         }
         writeFileAtomically(m_path, bytes);
         m_stamp = FileStamp::of(m_path);
+        m_saved = m_tree;
         m_pending.clear();
     }
 
     QString m_path;
     FileStamp m_stamp;
+    // The store as it is on disk, and the same with the pending changes made.
+    // The two share their data while nothing is pending.
+    Tree m_saved;
     Tree m_tree;
     bool m_stale = true;
     bool m_canOverwrite = true;
-    QList<std::function<void(Tree &)>> m_pending;
+    QList<Change> m_pending;
+    // Why changes were dropped, until a write reports it.
+    QStringList m_refusals;
     int m_batchDepth = 0;
 };
 
